The project tests check that Load refuses a bad file or drops a station, but they do not check the reason it gives. Users read that reason to repair a project file, so a wrong one would mislead them while the tests still pass. Please have the tests pin the reason for a missing file, a file with no element and a file that is not well-formed. They should also pin it for stations left out because of a repeated number, another station's image, a missing image, an unsuitable image name or a shortened image.

Load has an optional ProjectLoadReport parameter. When the file is refused, report->error says why, and each station that is left out is described in report->skipped. The tests I am looking at call Load with no argument, so they see the return value and the resulting site list but none of the explanation. The desktop program and the command line show texts built from these records, so the reason is part of what Load delivers and deserves checks of its own.

The three refusals in LoadOfBadFilesAndFields show the gap well. A missing file, a file holding only a declaration and a comment, and an unclosed QorProj element are all checked with the same EXPECT_FALSE. If Load mixed up its reasons and reported the comment-only file as one that does not parse, the present lines would still pass. With a report passed in, the three inputs have to give kCannotRead, kNoElement and kNotXml respectively. For the missing file I also check that error.file is "Line 1.kelproj", because the record is documented to hold the name without its folder.

The short image test has the same weakness on the station side. It writes a site with Num 4 and ConfigData img4, loads it, and checks that Sites() is empty. An empty list is equally what one gets if the station is dropped for a wrong number or a bad name. With the report, the test requires exactly one skipped entry, with num 4, configData "img4" and reason kImageUnreadable, which is the reason documented for an image file that is missing, short or unreadable.

For the other reasons I prefer one new test with a single project file holding five sites. One is good, one repeats the good one's number, one has number 6 but points at the image of station 5, one names an image that does not exist, and one has "../img5" as its ConfigData. Having them together also checks that one dropped station does not stop Load from judging the next, and that the good station survives among bad neighbours. Extending an existing table of cases with a reason column would be the alternative, but it would spread the expectation over many entries and still test the stations one at a time.

Each bad site has to be wrong in one respect only, otherwise the expected reason would depend on the order of Load's checks. The repeated site therefore uses the valid img5 with the matching number 5, so the earlier station is the only thing against it. The site numbered 7 has a plain name, nope, with no file behind it. The site numbered 8 has a number of its own, so its image name is the first thing that can count against it. All five carry Type 200 and an empty MonData element, which keeps the type and a missing element out of the picture.

I compare the reasons by station name rather than by position. The header says that skipped tells which stations were left out and why, but it does not promise an order, so the test should not invent one. A map from name to reason gives a readable failure, and a separate check that skipped has 4 entries catches a station that is reported twice, which the map alone would hide. The name is also useful in itself, since the comparison fails if Load does not carry it into the record.

In the refusal test I reuse one report for the three loads. That is safe because each refusal has to set its own kind, and the three expected kinds differ, so a value left over from the previous load cannot satisfy the next check. The existing labels on the return value checks stay, and each load is still required to return false.

The report types come from project/ProjectLoad.h, which already arrives through CProjMana.h. Since the tests now name these types directly, I include that header explicitly. Nothing in the program has to change, because the expectations follow the meanings that the header documents for each reason. The existing checks of return values and site lists remain, so the tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 #include "data/CKelIOData.h"
 #include "project/CProjMana.h"
 #include "project/ProjectBackup.h"
+#include "project/ProjectLoad.h"
 
 #include <gtest/gtest.h>
 
@@ -355,11 +356,17 @@
 TEST_F(ProjectTest, LoadOfBadFilesAndFields) {
     auto p = Open();
     // A missing file, a file with no element and an unclosed element each make Load return false.
-    EXPECT_FALSE(p->Load()) << "no file";
+    // The report tells the three apart.
+    ProjectLoadReport report;
+    EXPECT_FALSE(p->Load(&report)) << "no file";
+    EXPECT_EQ(report.error.kind, ProjectLoadError::kCannotRead);
+    EXPECT_EQ(report.error.file, "Line 1.kelproj");
     WriteFile(m_path, "<?xml version=\"1.0\"?>\n<!-- nothing -->\n");
-    EXPECT_FALSE(Open()->Load()) << "no element";
+    EXPECT_FALSE(Open()->Load(&report)) << "no element";
+    EXPECT_EQ(report.error.kind, ProjectLoadError::kNoElement);
     WriteFile(m_path, "<QorProj><Serial><Port>3</Port>");
-    EXPECT_FALSE(Open()->Load()) << "not well-formed";
+    EXPECT_FALSE(Open()->Load(&report)) << "not well-formed";
+    EXPECT_EQ(report.error.kind, ProjectLoadError::kNotXml);
 
     // Line settings left out keep their defaults.
     WriteFile(m_path, "<QorProj><Project><Version>9.9</Version><Name></Name></Project>"
@@ -376,6 +383,35 @@
     EXPECT_NE(ReadFile(m_path).find("<Version>9.9</Version>"), std::string::npos);
 }
 
+// One good station among four bad ones, each wrong in a single respect, so that the reason does
+// not depend on the order of Load's checks.
+TEST_F(ProjectTest, LoadReportsWhyStationsAreLeftOut) {
+    CKelADData a5;
+    a5.m_nStation = 5;
+    WriteImage("img5", a5);
+    const auto site = [](int num, const std::string& name, const std::string& config) {
+        return "<Site><Num>" + std::to_string(num) + "</Num><Name>" + name +
+               "</Name><Type>200</Type><ConfigData>" + config + "</ConfigData><MonData/></Site>";
+    };
+    WriteProjectWithStation(site(5, "good", "img5") + site(5, "again", "img5") +
+                            site(6, "other", "img5") + site(7, "gone", "nope") +
+                            site(8, "not plain", "../img5"));
+    auto p = Open();
+    ProjectLoadReport report;
+    ASSERT_TRUE(p->Load(&report));
+    ASSERT_EQ(p->Sites().size(), 1u);
+    EXPECT_EQ(p->Sites()[0].Name, "good");
+    EXPECT_EQ(report.skipped.size(), 4u);
+    std::map<std::string, SkippedSite::Reason> reasons;
+    for (const auto& s : report.skipped)
+        reasons[s.name] = s.reason;
+    EXPECT_EQ(reasons, (std::map<std::string, SkippedSite::Reason>{
+                           {"again", SkippedSite::kDuplicateNumber},
+                           {"other", SkippedSite::kImageOfOtherSite},
+                           {"gone", SkippedSite::kImageUnreadable},
+                           {"not plain", SkippedSite::kBadImageName}}));
+}
+
 TEST_F(ProjectTest, ShortImageDropsTheStation) {
     CKelADData a;
     a.m_nStation = 4;
@@ -387,8 +423,13 @@
     WriteProjectWithStation("<Site><Num>4</Num><Type>200</Type><ConfigData>img4</ConfigData>"
                             "<MonData/></Site>");
     auto p = Open();
-    ASSERT_TRUE(p->Load());
+    ProjectLoadReport report;
+    ASSERT_TRUE(p->Load(&report));
     EXPECT_TRUE(p->Sites().empty());
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].num, 4);
+    EXPECT_EQ(report.skipped[0].configData, "img4");
+    EXPECT_EQ(report.skipped[0].reason, SkippedSite::kImageUnreadable);
 }
 
 // Sites are matched by Num alone, and only the first match is acted on.
